In a group whose children overlap, a double click always goes to the first child hit in the group's stored order. That is the child drawn underneath, so an object lying on top of another grouped object cannot be opened where the two overlap. Please let the user hold Ctrl while double-clicking to reach the topmost child under the pointer. This should carry on into nested groups. A double click without Ctrl must keep going to the child it goes to today, and a double click on the group's own handles must still be left unhandled.

CGroupObj::OnLButtonDblClk first asks the base hit test whether the point is on the group itself, and returns FALSE if it is. Otherwise it walks m_arrChildren from the front and hands the click to the first child whose HitTestHandles answers something other than kHitMiss. It then returns TRUE, whatever that child answered. Children are drawn in the same stored order, so a later child covers an earlier one. Where two children overlap, the walk therefore stops at the lower one, and the upper one never hears the click.

The wFlags argument already reaches this function and is passed on to the child, but the group makes no use of it when choosing. It is presumably the flag word of the mouse message, in which the Ctrl key has the value 0x0008. I still have to check that the view passes those flags through unchanged, because the new behaviour depends on that bit arriving. I give the bit a name local to this source file, so no declaration elsewhere is needed and a platform constant for the same key cannot collide with it.

The obvious alternative is to reverse the search for every double click. I decide against it because the class declaration documents that the first child hit takes the double click, and callers or tests may rely on that. A modifier key leaves the plain gesture as it is and adds a way to reach the upper object. Another option is to offer the click to the next child whenever one returns FALSE. That does not help when the lower child accepts the click, and it would rely on every child class reporting its result accurately, which the present code does not require because it ignores the result.

The search itself moves into a file-local function, FindHitChild, which takes the children, the point, the hit-test arguments and an order. It uses std::find_if with forward iterators for the stored order and with reverse iterators for the topmost-first order, so <algorithm> becomes a direct include. HitTestHandles contains the same walk, since it needs to know whether any child is hit, so it calls the function with the stored order and its own nFlags and lTolerance. Its answers stay the same: when the base hit test misses, kHitMiss if no child is hit, and otherwise kHitGroupMove or kHitGroupNotSelected depending on the view's selection.

Take a group holding a picture at index 0 and a text at index 1, with a point that hits both and is not on the group's own handles. With wFlags equal to 0, the present code calls the picture's OnLButtonDblClk and returns TRUE, and the new code does the same. With wFlags equal to 0x0008, the present code still calls the picture, whereas the new code starts from index 1, calls the text and returns TRUE. If the point hits just the picture, Ctrl makes no difference, because the reverse search passes over the text and finds the picture.

Nested groups need no separate handling. The chosen child receives the original wFlags, so an inner CGroupObj sees the same Ctrl bit and picks its own topmost child. The bit also reaches ordinary children, exactly as it does now, so a child class that reacts to Ctrl by itself keeps receiving it.

Some edge cases stay as they are. The base hit test still runs before any child is considered, so a hit on the group itself returns FALSE with or without Ctrl. An empty group, or a point that misses every child, gives a null result from the search and therefore FALSE. A child that is hit but declines the click still leads to TRUE, in both orders.

A test should use two overlapping children that record their double clicks. It should check that flags 0 reach just the first child, that flags 0x0008 reach just the last one, and that other bits set together with 0x0008 do not disturb the choice. A nested group as the upper child should pass a Ctrl double click to its own topmost child. The existing HitTestHandles expectations should hold unchanged, including the tolerance passed to the children.

@@ -1,5 +1,6 @@
 #include "graphics/GroupObj.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/DrawableObjView.h"
@@ -15,6 +16,31 @@
 static_assert(CGroupObj::kTypeId == kTypeIdGroupObject, "the page container groups by this type id");
 static_assert(CGroupObj::kTypeId == kTypeIdGroup, "the archive routines write groups inline");
 
+namespace {
+
+// The Ctrl key's bit in the flags of a mouse message.
+constexpr WPARAM kGroupDblClkCtrlFlag = 0x0008;
+
+// Children are drawn in their stored order, so the last one lies on top.
+enum class GroupPickOrder { kStored, kTopmostFirst };
+
+// The first child in the given order that the point hits; null when it hits none.
+CDrawableObj* FindHitChild(const std::vector<CDrawableObj*>& arrChildren, const POINT* pPoint, UINT nFlags,
+                           LPARAM lTolerance, GroupPickOrder order)
+{
+    const auto isHit = [=](CDrawableObj* pChild) {
+        return pChild->HitTestHandles(pPoint, nFlags, lTolerance) != kHitMiss;
+    };
+    if (order == GroupPickOrder::kTopmostFirst) {
+        const auto it = std::find_if(arrChildren.rbegin(), arrChildren.rend(), isHit);
+        return it != arrChildren.rend() ? *it : nullptr;
+    }
+    const auto it = std::find_if(arrChildren.begin(), arrChildren.end(), isHit);
+    return it != arrChildren.end() ? *it : nullptr;
+}
+
+} // namespace
+
 CGroupObj::CGroupObj()
 {
     m_nCapabilities = kGroupCapsInitial;
@@ -199,14 +225,9 @@
 {
     int nHit = CDrawableObj::HitTestHandles(pPoint, nFlags, lTolerance);
     if (nHit == kHitMiss) {
-        for (CDrawableObj* pChild : m_arrChildren) {
-            if (pChild->HitTestHandles(pPoint, nFlags, lTolerance) != kHitMiss) {
-                nHit = kHitGroupMove;
-                break;
-            }
-        }
-        if (nHit == kHitMiss)
+        if (FindHitChild(m_arrChildren, pPoint, nFlags, lTolerance, GroupPickOrder::kStored) == nullptr)
             return kHitMiss;
+        nHit = kHitGroupMove;
     }
     return GetObjectViewLink()->IsObjectSelected(this) ? nHit : kHitGroupNotSelected;
 }
@@ -216,11 +237,12 @@
     const POINT pt = {static_cast<LONG>(x), static_cast<LONG>(y)};
     if (CDrawableObj::HitTestHandles(&pt, 0) != kHitMiss)
         return FALSE;
-    for (CDrawableObj* pChild : m_arrChildren) {
-        if (pChild->HitTestHandles(&pt, 0) != kHitMiss) {
-            pChild->OnLButtonDblClk(wFlags, x, y);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    // With Ctrl held the child drawn on top takes the click; a nested group sees the same flags.
+    const GroupPickOrder order =
+        (wFlags & kGroupDblClkCtrlFlag) != 0 ? GroupPickOrder::kTopmostFirst : GroupPickOrder::kStored;
+    CDrawableObj* pChild = FindHitChild(m_arrChildren, &pt, 0, 0, order);
+    if (pChild == nullptr)
+        return FALSE;
+    pChild->OnLButtonDblClk(wFlags, x, y);
+    return TRUE;
+}
